A `file:` URL may carry the name of the machine the file is on, and some programs write the local machine's own name there. Today such an argument is dropped as if the file were on another machine, unless the host is empty or `localhost`, so the file never opens. A `file:` URL whose host is this machine's name should open like one without a host. Letter case should not matter, and the short name should do when the machine is configured with a full dotted name. URLs that name a different host must still be refused.

The check that decides whether a `file:` URL is local sits in `handedOverFilePath`. It builds a `QUrl` from the argument and computes `onThisMachine`, which is true only when `url.host()` is empty or equals `localhost`. Any other host makes the function return `std::nullopt`, and `handedOverFilePaths` then leaves that argument out of its list without a word.

The comment above that check explains the intent: `file://otherhost/…` is a file on another machine. That intent is right, but the test is narrower than it. The host part of a `file:` URL may hold the name of the machine itself, and a program that fills it in that way names a perfectly local file. The current condition cannot tell that name from a foreign one, because it never asks what this machine is called.

`QSysInfo::machineHostName()` gives that name and belongs to Qt Core, like `QDir` and `QFile`, which this code already uses, so no new library is needed. I prefer it to resolving the URL's host over the network. Resolution could block the launch, and its answer could depend on the network the machine happens to be on. Accepting any host and letting the open fail later is worse still, because the same path may exist locally and the wrong file would open.

The comparison needs some care. `QUrl` lowers the case of the host it parses, while the system may return the name with capitals, so a plain `==` would miss a machine configured as `Studio`. I therefore compare without regard to case. The empty host and `localhost` stay as they are and are tested first, so those URLs get the same answer whatever the machine is called.

The second question is dotted names. A machine configured as `studio.lan` is commonly called just `studio`, so I also accept a host that equals the part of the machine's name before its first dot. I do not accept the reverse. If the machine only knows itself as `studio`, a URL with `studio.lan` or `studio.example` may well mean another computer, and nothing in the machine's own name settles which. Refusing there keeps today's result and avoids opening an unrelated local file.

Take `file://studio/music/a.flac` on a machine named `Studio.lan`. Today `url.host()` is `studio`, which is neither empty nor `localhost`, so `onThisMachine` is false and the result is `std::nullopt`. With the new check, the comparison with the whole name fails, the first dot is at index 6, and the first six characters, `Studio`, match `studio` without regard to case. The path `/music/a.flac` then goes through the remaining lines and comes back unchanged from `QDir::cleanPath`.

On the same machine, `file://otherhost/music/a.flac` matches neither `Studio.lan` nor `Studio`, so it is still refused, as it is now. A URL such as `file://studio` passes the host check but has an empty path, and the existing `url.path().isEmpty()` condition still turns it away. If the system reports an empty machine name, no non-empty host can equal it. The short form is not tried either, because there is no dot at a position above zero.

The list function matters as much as the single one, since `main.cpp` passes the whole command line through `handedOverFilePaths`. If each argument looked the name up separately, a launch with many files would repeat the same system query, and the arguments of one launch could in principle be judged by different names. I prefer to look the name up once per call and pass it to a shared internal function that holds the present body. Both public functions then apply the same rule.

That internal function and the host check go into an unnamed namespace, because other files need neither of them. The public signatures stay the same, so the calls in `main.cpp` and in the tests compile as before. I do not keep the name in a static variable: a machine can be renamed while the application runs, and one query per call is cheap enough.

Nothing changes for arguments that are not `file:` URLs. The machine name is passed along for them too, but only the URL branch reads it. The lines after that branch, which refuse a NUL, resolve a relative path against the working folder and clean the result, apply to the newly accepted URLs in the same way as to the others. An instance that is already running therefore probably receives these files like any other, since they are ordinary absolute paths by then.

A test should build its URLs from `QSysInfo::machineHostName()`, because the name differs between machines. It should pin down that the machine's own name is accepted, that the same name in upper case is accepted, and that the part before the first dot is accepted when there is a dot. It should also pin down that the own name with an extra label appended is still refused, along with a plainly foreign host. One mixed list passed to `handedOverFilePaths` would confirm that accepted URLs keep their place in the order.

@@ -3,17 +3,38 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringView>
+#include <QSysInfo>
 #include <QtEndian>
 
 namespace rythmora {
 
-std::optional<QString> handedOverFilePath(const QString &argument, const QString &workingDirectory) {
+namespace {
+
+// Whether the host of a file: URL means the machine this program runs on: no host, "localhost",
+// or the machine's own name.
+bool isThisMachine(const QString &host, const QString &machineName) {
+    if (host.isEmpty() || host == QLatin1String("localhost")) return true;
+    // QUrl lowers the case of a host; the system may report the machine's name with capitals.
+    if (host.compare(machineName, Qt::CaseInsensitive) == 0) return true;
+    // A machine named "studio.lan" is also called "studio". The reverse does not hold: to a
+    // machine that only knows itself as "studio", "studio.lan" may be another one.
+    const qsizetype dot = machineName.indexOf(QLatin1Char('.'));
+    if (dot <= 0) return false;
+    const QStringView shortName = QStringView(machineName).first(dot);
+    return host.compare(shortName, Qt::CaseInsensitive) == 0;
+}
+
+// handedOverFilePath() with the machine's name already looked up, so that all arguments of one
+// launch are judged by the same name.
+std::optional<QString> filePathOnMachine(const QString &argument, const QString &workingDirectory,
+                                         const QString &machineName) {
     if (argument.isEmpty()) return std::nullopt;
     QString path = argument;
     if (argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
         const QUrl url(argument);
         // file://otherhost/… is a file on another machine.
-        const bool onThisMachine = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+        const bool onThisMachine = isThisMachine(url.host(), machineName);
         if (!url.isValid() || !url.isLocalFile() || !onThisMachine || url.path().isEmpty())
             return std::nullopt;
         path = url.path();
@@ -31,10 +52,17 @@
     return QDir::cleanPath(path);
 }
 
+} // namespace
+
+std::optional<QString> handedOverFilePath(const QString &argument, const QString &workingDirectory) {
+    return filePathOnMachine(argument, workingDirectory, QSysInfo::machineHostName());
+}
+
 QStringList handedOverFilePaths(const QStringList &arguments, const QString &workingDirectory) {
+    const QString machineName = QSysInfo::machineHostName();
     QStringList paths;
     for (const QString &argument : arguments) {
-        if (auto path = handedOverFilePath(argument, workingDirectory)) paths << *path;
+        if (auto path = filePathOnMachine(argument, workingDirectory, machineName)) paths << *path;
     }
     return paths;
 }
